When an exclusive open is refused because the table is busy, the message is the same whether another seat has the table open, or another program is appending, holds the whole table or holds single records. A whole-table lock that waits in vain names just the lowest busy record, so the user frees that one and then meets the next. The exclusive-open message should also say which of these holds applies. Both messages should give up to three record numbers still held when asked, and mark that there are more. Lock behaviour and error kinds must stay as they are.

I start with `lockExclusive`. It takes three locks in turn: the open lock, the header lock and the file lock range. It builds one text, `busy`, before the first attempt and passes it to `lockFailure` for all three. The three attempts fail for quite different reasons, but the user reads one sentence with the path in it, followed by the system layer's own words.

The information is there to be had. The lock that fails already narrows down the cause. A refusal on `kOpenLock` means that somebody who takes our open lock has the table. A refusal on `kHeaderLock` or on the `kFileLock` range comes after we already hold the open lock exclusively, so the holder is a program that locks by the shared convention but does not take our open lock.

The second weak spot is the end of `busyMessage`, which is reached when a whole-table lock waited in vain and neither a whole-table hold nor an append explains it. It halves the range from record 1 to the record count until one number is left, and it reports that number. If several records are busy, the user learns of them one at a time, with a full wait between each.

For the open lock I can separate two cases with one more question. If the byte can be taken as `LockKind::Shared`, the others hold it shared, so the table is simply open elsewhere. If even a shared lock is refused, somebody has it exclusively. The user can act on this difference: in the first case other seats have to close the table, in the second one seat is working on it alone.

For the other two locks I first ask about `kWholeTableByte`, the last byte of the file lock range, as `busyMessage` does. If it is held, the whole table is locked, and that is the most useful answer whichever lock failed. Otherwise a refused header lock means an append, and a refused file lock range means single records, which I can then look up. The constant has to move up beside the other constants, because `lockExclusive` stands before the place where it is defined now.

The halving search moves into a helper, `heldRecords`, which takes the file and the last record number to consider. After each find it continues from the next number until it has `kNamedRecords + 1` entries. With `kNamedRecords` at 3, the fourth entry is never printed. It only tells `recordList` to put " 외" after the third number. Counting every busy record would give an exact total, but the cost would then grow with the number of locks, and the user gains little from it.

Consider a table STOCK.DBF with 100 records, where other seats hold records 12, 40, 41 and 90. The present lines narrow 1 to 100 down to 12 and end the message with "(STOCK.DBF 12번)". The new lines find all four and end it with "(STOCK.DBF 12번, 40번, 41번 외)". If only record 12 is held, the text is character for character what it is today, so anything that looks for that form still finds it.

Now take an exclusive open of /data/STOCK.DBF while another program holds record 7. Today the open lock and the header lock succeed, the file lock range is refused, and the text stops at "(/data/STOCK.DBF)" before the system's words. With the change, "다른 프로그램이 레코드를 사용 중입니다 (7번)" stands between the two. The present sentence stays whole at the front and the reason follows it, so a check for the present wording should still hold.

`lockExclusive` is static and gets only an `OsFile` and a path, so no record count is at hand. I could read the header there, but the function would then depend on a header that has not been checked yet. Searching records 1 to `kFileLockLength - 1` avoids that. That range has just under a billion numbers, so about thirty halvings find a record, plus one question before and one after. Four records take fewer than 130 non-waiting lock questions, which is acceptable on a path that has already failed.

Locks can be let go while we ask. The present search can then end on a number that nobody holds, because it never checks the last one by itself. Naming several records makes this more likely, so the helper asks about each found number once more and leaves it out if it is free. The search continues after it either way, so it always moves forward. If nothing is left, `busyMessage` returns the general text that it already has for this case, and the exclusive opener gets its sentence without numbers.

The bounds need some care. A `last` of 0, which `busyMessage` passes when the table is empty or the count cannot be read, ends the loop before any question and gives an empty list. If the record found is `last` itself, the loop stops explicitly instead of relying on `from` passing `last`, because a `last` of 0xFFFFFFFF would make `from` wrap to 0.

The questions must not disturb the locks this handle already holds. When the file lock range is refused, the handle holds the open byte and the header byte, and the questions touch only bytes from `kFileLock` upwards. When the header is refused, only `kWholeTableByte` is asked about. `tryLock` is declared not to keep what it takes, so the handle's lock state after a failure is the same as today.

The kind of the error does not change either. Each text still goes through `lockFailure`, which uses it only for a Busy status and returns any other failure untouched. The explanation is worked out before that decision, so a refused system call costs a few useless questions, just as the `busyMessage` calls do. The pack code also calls `lockExclusive`, on its temporary file. It passes the same arguments and gets the same kind of result, and only the busy text is longer.

A test should hold locks through a second handle. For `lockFile` it should pin one busy record, three busy records without " 외", and four with it. For an exclusive open it should cover a shared opener, an exclusive opener, the header byte alone, the whole convention range, and a single record byte. Each case should check that the kind is Busy and that the present opening sentence is still there. The case where a lock goes away during the search is hard to time, so I would leave it to reading the code.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <cstring>
 #include <set>
+#include <vector>
 
 namespace xb {
 namespace {
@@ -15,6 +16,11 @@
 constexpr std::size_t kDescriptorSize = 32;
 constexpr std::uint8_t kTerminator = 0x0D;
 constexpr char kEndMark = 0x1A;
+// A byte that only a lock of the whole table covers (ours or the convention's): no
+// table has that many records.
+constexpr std::uint64_t kWholeTableByte = DbfFile::kFileLock + DbfFile::kFileLockLength - 1;
+// How many busy records a message names before it only says that there are more.
+constexpr std::size_t kNamedRecords = 3;
 
 std::uint32_t le32(const unsigned char* p)
 {
@@ -56,6 +62,46 @@
     if (name.empty() || name.size() > 10 || !std::isalpha(static_cast<unsigned char>(name[0])))
         return false;
     return std::all_of(name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) || c == '_'; });
+}
+
+// The records from 1 to last that other handles hold, lowest first: one more than a
+// message names at most, so that it can tell whether there are others. Each is found
+// by halving the range; one let go meanwhile is left out.
+std::vector<std::uint32_t> heldRecords(OsFile& file, std::uint32_t last)
+{
+    const auto isFree = [&file](std::uint32_t from, std::uint32_t to) {
+        return file.tryLock(DbfFile::kRecordLockBase + from, to - from + 1, LockKind::Exclusive);
+    };
+    std::vector<std::uint32_t> held;
+    std::uint32_t from = 1;
+    while (held.size() <= kNamedRecords && from <= last && !isFree(from, last)) {
+        std::uint32_t low = from;
+        std::uint32_t high = last;
+        while (low < high) {
+            const std::uint32_t middle = low + (high - low) / 2;
+            if (isFree(low, middle))
+                low = middle + 1;
+            else
+                high = middle;
+        }
+        if (!isFree(low, low))
+            held.push_back(low);
+        if (low == last)
+            break;
+        from = low + 1;
+    }
+    return held;
+}
+
+// The records as a message names them: "12번, 40번, 41번 외" (외: and others).
+std::string recordList(const std::vector<std::uint32_t>& records)
+{
+    std::string text;
+    for (std::size_t i = 0; i < records.size() && i < kNamedRecords; ++i)
+        text += (i > 0 ? ", " : "") + std::to_string(records[i]) + "번";
+    if (records.size() > kNamedRecords)
+        text += " 외";
+    return text;
 }
 
 std::string upper(std::string s)
@@ -212,15 +258,41 @@
     return h;
 }
 
+namespace {
+
+// Why an exclusive opener did not get the open lock: shared openers let a shared
+// lock in beside theirs, an exclusive one does not.
+std::string openLockHolder(OsFile& file)
+{
+    if (file.tryLock(DbfFile::kOpenLock, 1, LockKind::Shared))
+        return "다른 사용자가 테이블을 열어 두었습니다";
+    return "다른 사용자가 테이블을 단독으로 사용 중입니다";
+}
+
+// Why it did not get the header (Append) or the whole file (File) once it had the
+// open lock: the holder is a program that does not take our open lock.
+std::string otherProgramHolds(OsFile& file, LockClass waitedFor)
+{
+    if (!file.tryLock(kWholeTableByte, 1, LockKind::Exclusive))
+        return "다른 프로그램이 테이블 전체를 잠그고 있습니다";
+    if (waitedFor == LockClass::Append)
+        return "다른 프로그램이 레코드를 추가하는 중입니다";
+    const auto last = static_cast<std::uint32_t>(DbfFile::kFileLockLength - 1);
+    const std::string held = recordList(heldRecords(file, last));
+    return "다른 프로그램이 레코드를 사용 중입니다" + (held.empty() ? held : " (" + held + ")");
+}
+
+} // namespace
+
 Status DbfFile::lockExclusive(OsFile& file, const std::string& path)
 {
-    const std::string busy = "다른 사용자가 테이블을 사용 중이어서 단독으로 열 수 없습니다 (" + path + ")";
+    const std::string busy = "다른 사용자가 테이블을 사용 중이어서 단독으로 열 수 없습니다 (" + path + "): ";
     if (Status s = file.lock(kOpenLock, 1, LockKind::Exclusive, 0); !s)
-        return lockFailure(s, busy);
+        return lockFailure(s, busy + openLockHolder(file));
     if (Status s = file.lock(kHeaderLock, 1, LockKind::Exclusive, 0); !s)
-        return lockFailure(s, busy);
+        return lockFailure(s, busy + otherProgramHolds(file, LockClass::Append));
     if (Status s = file.lock(kFileLock, kFileLockLength, LockKind::Exclusive, 0); !s)
-        return lockFailure(s, busy);
+        return lockFailure(s, busy + otherProgramHolds(file, LockClass::File));
     return {};
 }
 
@@ -438,9 +510,6 @@
 // From the header byte to the byte of the highest record number: a superset of the
 // convention's file range, so another program's file lock and ours exclude each other.
 constexpr std::uint64_t kWholeFileLength = DbfFile::kRecordLockBase + 0x100000000ULL - DbfFile::kHeaderLock;
-// A byte that only a lock of the whole table covers (ours or the convention's): no
-// table has that many records.
-constexpr std::uint64_t kWholeTableByte = DbfFile::kFileLock + DbfFile::kFileLockLength - 1;
 
 std::string fileNameOf(const std::string& path)
 {
@@ -462,20 +531,12 @@
         return "다른 사용자가 사용 중인 레코드입니다 (" + table + " " + std::to_string(recNo) + "번)";
     if (waitedFor == LockClass::Append || !file_.tryLock(kHeaderLock, 1, LockKind::Exclusive))
         return "다른 사용자가 레코드를 추가하는 중입니다. 잠시 후 다시 하십시오 (" + table + ")";
-    // The lowest record another seat holds, halving the range each time.
+    // The lowest records other seats hold, so that the user can free them in one go.
     const Result<std::uint32_t> count = readRecordCount();
-    std::uint32_t low = 1;
-    std::uint32_t high = count ? *count : 0;
-    if (high == 0 || file_.tryLock(kRecordLockBase + low, high - low + 1, LockKind::Exclusive))
+    const std::string held = recordList(heldRecords(file_, count ? *count : 0));
+    if (held.empty())
         return "다른 사용자가 테이블의 레코드를 사용 중입니다 (" + table + ")";
-    while (low < high) {
-        const std::uint32_t middle = low + (high - low) / 2;
-        if (file_.tryLock(kRecordLockBase + low, middle - low + 1, LockKind::Exclusive))
-            low = middle + 1;
-        else
-            high = middle;
-    }
-    return "다른 사용자가 사용 중인 레코드가 있습니다 (" + table + " " + std::to_string(low) + "번)";
+    return "다른 사용자가 사용 중인 레코드가 있습니다 (" + table + " " + held + ")";
 }
 
 Result<std::uint32_t> DbfFile::reserveRecord(const std::uint32_t* knownCount, int timeoutMs)
